The SMS panel groups messages into threads by address, ignoring whitespace around it, but the open thread shows just the messages whose address matches the opened one exactly. When the agent holds both "+1555" and " +1555 ", the list shows one row, and opening it silently leaves out part of the conversation. An open thread should show every message that belongs to its row, oldest first, whichever spelling it was opened with. The rows themselves, their order and their address text should stay as they are, and the exact-address lookup `threadMessages` must keep its results.

The two visible lists disagree about what a thread is. `threadsOf` takes the address of each message, trims it and uses the result as the key of the thread. `threadMessages` compares the untrimmed address with the one it is given. `rebuildRows` uses the first function for the thread rows and the second for the bubbles, so a thread can hold fewer messages when it is open than it does in the list.

Take three messages: "one" from "+1555" with date 10, "two" from " +1555 " with date 20, and "three" from "+1555" with date 30. Under the present code the list has one row with id "+1555" and preview "three", because all three addresses trim to the same key. Opening the thread with "+1555" gives the bubbles "one" and "three". The message "two" belongs to the row, yet it appears nowhere and nothing tells the user that it is missing.

It gets worse when the odd spelling is the newest one. Without "three", the row still has the id "+1555", but its `address` value is " +1555 ", since that value comes untrimmed from the newest message. The program opens threads with exactly that value from the row. The exact comparison then matches "two" alone, and "one" disappears from the open thread although it is the same conversation.

With the new code both examples give the full conversation. `rebuildRows` trims the open address to a key and compares it with the key of each group. The first example gives "one", "two" and "three" whether it is opened with "+1555" or " +1555 ". The second gives "one" and "two" for either spelling.

The smallest idea would be to loosen the comparison in `threadMessages`. I rule it out, because the header promises an exact address there, and the rule tests call it once with "+1555" and once with " +1555 " as two separate lookups. So the function keeps its exact comparison and its ascending order. Only `rebuildRows` stops using it.

Another idea is to trim the addresses in `m_messages` when they are stored. That would change the records themselves, and with them the `address` value of the rows, which today is the text of the newest message as it stands. Callers pass that value on to `openThread`, and I do not want to alter it as a side effect. Grouping at the point where the rows are built leaves the stored records alone.

What I want is one definition of a thread that both lists share. `threadKey` holds the rule, and `conversationsOf` walks the messages once and collects each group under its key. `rebuildRows` then takes a row and, for the open thread, the bubbles from the same group. The two lists can no longer drift apart, because there is no second filter that could apply another rule.

The list of threads has to come out as before, including its ties. `threadsOf` keeps the first message met when two have equal dates, since it replaces the newest one only on a strictly greater moment. `conversationsOf` uses the same strict comparison for `newestIndex`. Groups are appended in the order in which their keys are met and then sorted stably by descending moment, so threads with equal dates also keep their order.

Messages with a blank address need care. `threadsOf` skips them, so they have no row, but `threadMessages` with an empty address finds those whose address is exactly empty. If the grouping dropped them, opening an empty address would suddenly show no bubbles. I therefore let them form a group with an empty key, and both places that build the thread list skip that group. Their only difference is that an address made of whitespace now counts as blank too when an empty address is open.

`m_openAddress` stays exactly as it was given, and only the comparison uses its trimmed form. The reply is probably sent to that same member, so trimming it on opening could change what the agent receives, and that is not part of this problem. Keeping the comparison on the key also helps after a reload: if the newest message arrives with other whitespace, the open thread keeps all its messages even though the row's address text changes.

The sort of the bubbles moves into `oldestFirst`, which `threadMessages` and `rebuildRows` both use. Undated messages still come first, and equal dates still keep the order of the agent's answer. Within a merged thread that order now spans the spellings, because the group collects its messages in the order of the flat list. Without the shared helper there would be two ascending sorts to keep in step.

While the messages are grouped, I store the ordering moment beside each record in `DatedMessage`. The present comparators call `PhoneRecord::orderingMoment` on both sides of every comparison, and the grouping loop calls it again for the message it keeps. Reading it once per message in the grouping is simpler to follow, since the newest message and both orders then use the same number. The records are `QJsonObject` values, which Qt shares implicitly, so the groups do not copy their contents deeply.

The bubble ids keep their form of position and moment, and the values `body`, `when` and `sent` are computed as today. A thread with a single spelling therefore gives the same ids and the same rows as before, and its delegates are treated as they are now. For a mixed thread the positions shift once, because messages join that were missing, which is right for a list whose content really changes.

A test should load the messages from the first example into the model, open the thread with each spelling and expect "one", "two" and "three" both times. It should also expect one thread row whose address is the untrimmed text of the newest message. A second case should cover an unrelated address, which must stay out of the bubbles, and a blank address, which must get no row. The existing checks on `threadsOf` and `threadMessages` should pass unchanged, as their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flat list of messages and derives both visible lists from it: one row per thread, and
- * the bubbles of the open address. Loading, opening or closing a thread and the tour all end in
- * rebuildRows(), which recomputes both lists. The network calls are coroutines that can outlive
- * the panel, so each holds a QPointer to it and tests that after a wait before touching members.
+ * the bubbles of the open address. Both come from one grouping by trimmed address, so an open
+ * thread holds every message that its row stands for. Loading, opening or closing a thread and the
+ * tour all end in rebuildRows(), which recomputes both lists. The network calls are coroutines that
+ * can outlive the panel, so each holds a QPointer to it and tests that after a wait before touching
+ * members.
  * Sending and clearing do not edit the list themselves; they call load() to fetch what the agent
  * now holds.
  */
@@ -13,6 +15,7 @@
 #include "core/clock.h"
 #include "phonemedia/phone_record.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -33,6 +36,102 @@
     // An absent or non-numeric type is nullopt, which compares unequal to 2.0, so such a message
     // counts as received.
     return PhoneRecord::number(message, QStringLiteral("type")) == 2.0;
+}
+
+// What makes two addresses the same thread: whitespace around them does not count, any other
+// difference does.
+QString threadKey(const QString &address)
+{
+    return address.trimmed();
+}
+
+// A message with its ordering moment, read once here and not in every comparison of a sort.
+struct DatedMessage {
+    QJsonObject record;
+    qint64 moment = 0;
+};
+
+DatedMessage dated(const QJsonObject &record)
+{
+    return {record, PhoneRecord::orderingMoment(record)};
+}
+
+// The messages whose addresses share a thread key, in the order of the agent's answer.
+struct Conversation {
+    QString key;
+    QList<DatedMessage> messages; // never empty once conversationsOf() returns
+    qsizetype newestIndex = 0;
+
+    const DatedMessage &newest() const { return messages.at(newestIndex); }
+};
+
+// All conversations, the one with the newest message first. Messages with a blank address form one
+// with an empty key, which the thread list leaves out.
+QList<Conversation> conversationsOf(const QList<QJsonObject> &messages)
+{
+    // QHash has no stable order, so it only tells the place of a key in the list, which keeps the
+    // order the keys were met in.
+    QList<Conversation> conversations;
+    QHash<QString, qsizetype> places;
+    for (const QJsonObject &message : messages) {
+        const QString key = threadKey(PhoneRecord::text(message, kAddress));
+        const qsizetype place = places.value(key, conversations.size());
+        if (place == conversations.size()) {
+            places.insert(key, place);
+            conversations.append(Conversation {key, {}, 0});
+        }
+        Conversation &conversation = conversations[place];
+        conversation.messages.append(dated(message));
+        // On equal dates the first one met stays the newest.
+        if (conversation.messages.constLast().moment > conversation.newest().moment)
+            conversation.newestIndex = conversation.messages.size() - 1;
+    }
+    // Stable, so threads with equal dates keep the order they were met in. Records without a
+    // usable date count as 0 and sink to the end.
+    std::stable_sort(conversations.begin(), conversations.end(), [](const Conversation &a, const Conversation &b) {
+        return a.newest().moment > b.newest().moment;
+    });
+    return conversations;
+}
+
+// Ascending, the reverse of the thread list: undated messages come first, and equal dates keep the
+// order of the agent's answer.
+QList<QJsonObject> oldestFirst(QList<DatedMessage> messages)
+{
+    std::stable_sort(messages.begin(), messages.end(),
+        [](const DatedMessage &a, const DatedMessage &b) { return a.moment < b.moment; });
+    QList<QJsonObject> records;
+    records.reserve(messages.size());
+    for (const DatedMessage &message : std::as_const(messages))
+        records.append(message.record);
+    return records;
+}
+
+// The row shows the address as the newest message spells it; only the id is the trimmed key.
+PhoneRowsModel::Row threadRow(const Conversation &conversation, const QDateTime &now)
+{
+    const QJsonObject &message = conversation.newest().record;
+    return {conversation.key,
+        {{QStringLiteral("address"), PhoneRecord::text(message, kAddress)},
+            {QStringLiteral("when"), PhoneRecord::relativeTime(message.value(kDate), now)},
+            {QStringLiteral("preview"), PhoneRecord::text(message, kBody).section(QLatin1Char('\n'), 0, 0)}}};
+}
+
+QList<PhoneRowsModel::Row> bubbleRowsOf(const QList<QJsonObject> &thread, const QDateTime &now)
+{
+    QList<PhoneRowsModel::Row> rows;
+    rows.reserve(thread.size());
+    for (qsizetype i = 0; i < thread.size(); ++i) {
+        const QJsonObject &message = thread.at(i);
+        // Position and moment: a bubble keeps its delegate while the ids stay the same.
+        const QString id
+            = QString::number(i) + QLatin1Char(':') + QString::number(PhoneRecord::moment(message.value(kDate)));
+        rows.append({id,
+            {{QStringLiteral("body"), PhoneRecord::text(message, kBody)},
+                {QStringLiteral("when"), PhoneRecord::relativeTime(message.value(kDate), now)},
+                {QStringLiteral("sent"), sentByPhone(message)}}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,48 +145,26 @@
 
 QList<QJsonObject> PhoneSmsModel::threadsOf(const QList<QJsonObject> &messages)
 {
-    // QHash has no stable order, so the keys are also kept in the order they were met. With A at
-    // 10, B at 30 and A at 20, `order` is A, B and `newest` holds A's 20 and B's 30; the sort then
-    // gives B, A.
-    QList<QString> order;
-    QHash<QString, QJsonObject> newest;
-    for (const QJsonObject &message : messages) {
-        const QString key = PhoneRecord::text(message, kAddress).trimmed();
-        if (key.isEmpty())
-            continue;
-        const auto found = newest.constFind(key);
-        if (found == newest.constEnd()) {
-            order.append(key);
-            newest.insert(key, message);
-        } else if (PhoneRecord::orderingMoment(message) > PhoneRecord::orderingMoment(*found)) {
-            newest.insert(key, message); // on equal dates the first one met stays
-        }
-    }
+    // With A at 10, B at 30 and A at 20, this gives B's 30 and then A's 20.
+    const QList<Conversation> conversations = conversationsOf(messages);
     QList<QJsonObject> threads;
-    threads.reserve(order.size());
-    for (const QString &key : order)
-        threads.append(newest.value(key));
-    // Stable, so threads with equal dates keep the order they were met in. Records without a
-    // usable date count as 0 and sink to the end.
-    std::stable_sort(threads.begin(), threads.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return PhoneRecord::orderingMoment(a) > PhoneRecord::orderingMoment(b);
-    });
+    threads.reserve(conversations.size());
+    for (const Conversation &conversation : conversations) {
+        if (!conversation.key.isEmpty())
+            threads.append(conversation.newest().record);
+    }
     return threads;
 }
 
 QList<QJsonObject> PhoneSmsModel::threadMessages(const QList<QJsonObject> &messages, const QString &address)
 {
-    QList<QJsonObject> thread;
+    // Exact on purpose, unlike the open thread in rebuildRows(), which goes by the thread key.
+    QList<DatedMessage> thread;
     for (const QJsonObject &message : messages) {
         if (PhoneRecord::text(message, kAddress) == address)
-            thread.append(message);
-    }
-    // Ascending, the reverse of the thread list: undated messages come first, and equal dates keep
-    // the order of the agent's answer.
-    std::stable_sort(thread.begin(), thread.end(), [](const QJsonObject &a, const QJsonObject &b) {
-        return PhoneRecord::orderingMoment(a) < PhoneRecord::orderingMoment(b);
-    });
-    return thread;
+            thread.append(dated(message));
+    }
+    return oldestFirst(std::move(thread));
 }
 
 void PhoneSmsModel::setReplyText(const QString &text)
@@ -246,32 +323,22 @@
     // One instant serves every row, so the relative times agree with each other. They are plain
     // text and age until the next rebuild.
     const QDateTime now = m_deps.clock->now();
+    // The open address is compared by its key, since the thread may hold messages, the newest among
+    // them, with other whitespace around the address than the one it was opened with.
+    const QString openKey = threadKey(m_openAddress.value_or(QString()));
     QList<PhoneRowsModel::Row> threadRows;
-    for (const QJsonObject &message : threadsOf(m_messages)) {
-        const QString address = PhoneRecord::text(message, kAddress);
-        threadRows.append({address.trimmed(),
-            {{QStringLiteral("address"), address},
-                {QStringLiteral("when"), PhoneRecord::relativeTime(message.value(kDate), now)},
-                {QStringLiteral("preview"), PhoneRecord::text(message, kBody).section(QLatin1Char('\n'), 0, 0)}}});
+    QList<PhoneRowsModel::Row> bubbleRows;
+    const QList<Conversation> conversations = conversationsOf(m_messages);
+    for (const Conversation &conversation : conversations) {
+        if (!conversation.key.isEmpty())
+            threadRows.append(threadRow(conversation, now));
+        if (m_openAddress && conversation.key == openKey)
+            bubbleRows = bubbleRowsOf(oldestFirst(conversation.messages), now);
     }
     // Threads are rebuilt even while one is open, so the list is current when it closes.
     m_threads.setRows(std::move(threadRows));
 
-    // With no open thread this stays empty, which clears the bubbles of the one just closed.
-    QList<PhoneRowsModel::Row> bubbleRows;
-    if (m_openAddress) {
-        const QList<QJsonObject> thread = threadMessages(m_messages, *m_openAddress);
-        for (qsizetype i = 0; i < thread.size(); ++i) {
-            const QJsonObject &message = thread.at(i);
-            // Position and moment: a bubble keeps its delegate while the thread only grows.
-            const QString id
-                = QString::number(i) + QLatin1Char(':') + QString::number(PhoneRecord::moment(message.value(kDate)));
-            bubbleRows.append({id,
-                {{QStringLiteral("body"), PhoneRecord::text(message, kBody)},
-                    {QStringLiteral("when"), PhoneRecord::relativeTime(message.value(kDate), now)},
-                    {QStringLiteral("sent"), sentByPhone(message)}}});
-        }
-    }
+    // With no open thread these are empty, which clears the bubbles of the one just closed.
     m_bubbles.setRows(std::move(bubbleRows));
 }
 
